In the panel building blocks, the rounding formula that centres something vertically is written out four times: twice in `card` and twice in `centred_row`. The title row's height of 20 is a bare number repeated three times in `card`. The ImGui sequence that draws text in a font and colour exists both in `text` and in `centred_row`, in slightly different forms. A change to one copy can easily miss the others, and the panels would then drift apart. Each of these rules should be stated once, with panels looking as they do today and the public functions unchanged.

Three small rules are repeated in this code. The first is vertical centring: `card` computes `std::round(top + (20 - heading.size.y) / 2)` for its title and the same expression with `g.size.y` for the optional header text, while `centred_row` computes it with `h` for each item and again for the explanation. The second is the title row's height, the literal 20, which appears in the `Dummy` that claims the space and in both of those `card` expressions. If someone raised the 20 in the `Dummy` alone, the row would grow but its two texts would still be centred in the old height.

The third rule is how text becomes an ImGui item. `text` calls `note_text`, pushes the font and the text colour, calls `TextUnformatted` and pops both. `centred_row` does the same for the explanation, with a wrap position pushed in the middle. The `note_text` call matters most, because it is what gets characters missing from the atlas looked up in the desktop's fonts. If one copy lost that call, such characters might never appear in that place, and nothing would fail visibly for ordinary Latin text.

I put the centring into `centred_y(top, h, part_h)`, the text sequence into `show_text(t, font, color)`, and the 20 into `kTitleHeight` beside `kRowMinHeight` and `kExplanationSize`. All of them belong in the anonymous namespace, since they are details of how these blocks are drawn. The signatures of `text`, `card` and `centred_row` do not move, so the dialogs and the session panel that call them need no change.

An obvious alternative is for `centred_row` to call `text` with the regular face and `kExplanationSize`. That would work, but it would ask `font_for` a second time although `centred_row` already holds a `FontChoice` in `font`, probably the one it measures the explanation with. Letting `show_text` take the `FontChoice` keeps a single choice in that function, and `text` becomes a thin call that only resolves the face and size. I also decide against a helper that paints a centred galley: the title starts at `x`, while the header text is aligned to the right edge, so only the y coordinate is really shared.

The numbers come out the same. With `top` at 100 and a heading 15 tall, the present expression gives 100 + 2.5, which rounds to 103, and `centred_y(100, kTitleHeight, 15)` performs the same arithmetic and gives 103. For a row with `top` at 200, `h` at 34 and an item 16 tall, both forms give 209. A part taller than its band still gets a negative offset: a text 24 tall in the title row at 100 starts at 98 either way.

In `centred_row` the wrap position has to stay outside the shared function, because `text` must not start wrapping. It is therefore pushed before the font and colour instead of after them. That is safe: `GetCursorPosX` depends on the cursor set just before, not on the font, and ImGui keeps wrap positions, colours and fonts on separate stacks. Each push still has its matching pop.

One detail differs between the two copies today. `text` passes the begin and end of its view, whereas the explanation goes through `c_str()` and therefore ends at the first NUL byte. The shared function has to use begin and end, since a `string_view` need not be terminated. For an explanation without an embedded NUL the two forms draw the same characters, and an empty explanation remains an empty text item. The explanations are display sentences, so a NUL inside one is not a case I expect.

A test should pin down the geometry, not the helpers. A headless frame could draw a row with a known `h` and record the cursor position inside an item's `draw`, once with an even and once with an odd height difference, so that the rounding of halves is covered. A second check could draw a long explanation and confirm that it still wraps beside the items, because the wrap position is the one push whose order changes.

@@ -24,6 +24,23 @@
 
 constexpr float kRowMinHeight = 34;
 constexpr float kExplanationSize = 13;
+constexpr float kTitleHeight = 20;
+
+// The y, rounded to a whole number, that centres a part `part_h` tall in a band `h` tall whose
+// upper edge is at `top`.
+float centred_y(float top, float h, float part_h) {
+    return std::round(top + (h - part_h) / 2);
+}
+
+// Draws the text at the cursor as one item. It wraps only where the caller pushed a wrap position.
+void show_text(std::string_view t, FontChoice font, Color color) {
+    note_text(t);
+    ImGui::PushFont(font.font);
+    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(color));
+    ImGui::TextUnformatted(t.data(), t.data() + t.size());
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
 
 // The wrap width is at least 1, because CalcTextSizeA takes 0 as no wrapping.
 float wrapped_height(std::string_view t, FontChoice font, float wrap) {
@@ -35,13 +52,7 @@
 }  // namespace
 
 void text(std::string_view t, FontFace face, float size, Color color) {
-    FontChoice font = font_for(face, size);
-    note_text(t);
-    ImGui::PushFont(font.font);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(color));
-    ImGui::TextUnformatted(t.data(), t.data() + t.size());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    show_text(t, font_for(face, size), color);
 }
 
 float text_width(std::string_view t, FontFace face, float size, float letter_spacing) {
@@ -91,13 +102,13 @@
     ImGui::BeginGroup();
     section(start.x, w, 12, 12, 8, 8, [&](float x, float width) {
         float top = ImGui::GetCursorScreenPos().y;
-        ImGui::Dummy({width, 20});
+        ImGui::Dummy({width, kTitleHeight});
         Galley heading =
             layout_text(to_upper(title), font_for(FontFace::CondensedBold, 13, 2), palette::kWeak);
-        paint_galley(dl, {x, std::round(top + (20 - heading.size.y) / 2)}, heading);
+        paint_galley(dl, {x, centred_y(top, kTitleHeight, heading.size.y)}, heading);
         if (header) {
             Galley g = layout_text(header->text, font_for(FontFace::Regular, 12), header->color);
-            paint_galley(dl, {x + width - g.size.x, std::round(top + (20 - g.size.y) / 2)}, g);
+            paint_galley(dl, {x + width - g.size.x, centred_y(top, kTitleHeight, g.size.y)}, g);
         }
     });
     line(start.x, w, palette::kCardBorder);
@@ -160,19 +171,14 @@
     float right = x + width;
     for (const auto& item : items) {
         right -= item.width;
-        ImGui::SetCursorScreenPos({right, std::round(top + (h - item.height) / 2)});
+        ImGui::SetCursorScreenPos({right, centred_y(top, h, item.height)});
         item.draw();
     }
     if (explanation) {
-        ImGui::SetCursorScreenPos({x, std::round(top + (h - text_h) / 2)});
-        ImGui::PushFont(font.font);
-        ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(explanation->color));
+        ImGui::SetCursorScreenPos({x, centred_y(top, h, text_h)});
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + text_w);
-        note_text(explanation->text);
-        ImGui::TextUnformatted(explanation->text.c_str());
+        show_text(explanation->text, font, explanation->color);
         ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
     }
     ImGui::SetCursorScreenPos({x, top});
     ImGui::Dummy({width, h});
